The test that prices results by their tantos only captures games without Justina. It should also cover a Justina at each points level, including the doubled amounts and the club's tax, and check that capturing the game again without it restores the plain amounts.

The pricing test runs a table of tantos through one game and compares its `Juegos` row with the stakes' amounts. Each case holds only winners, losers and points, the call to `result` passes no Justina, and the expected row has a fixed "|F|". So this test would not notice a Justina that stopped doubling a Sencillo or a Triple. The header of `stakesInForce` speaks of undoing the Justina doubling for each level, so the doubling should hold at all three. A Doble with Justina is probably priced elsewhere in the tests, but the full range of levels belongs in this table.

I add a `justina` member to `Case`, defaulting to false, so the existing rows keep their meaning and their expectations. `result` already takes a Justina argument, so the flag only has to be passed through. A separate test would repeat the capture, the row comparison and the "Torneo.INI" check, all of which should hold for a Justina too. The trace text also names the Justina, because the same tantos now appear both with and without it.

With 101/0, the present table expects points 3, flag F and amounts 30 and 45. The new Justina case with the same tantos expects points 3, flag T, and 60 and 90. For 120/51, the amounts 10 and 15 become 20 and 30. The final case captures 120/51 again without Justina and expects F, 10 and 15, so a flag or a doubled amount left over from the previous capture would fail.

I also check `stakesTax` after each result. Every case overwrites game 2, the only one this test plays, so the tax must come from that game alone: two losers pay and two winners receive. That gives 30 for a Triple and 60 for a Triple with Justina, and it would also show a tax that accumulates over repeated captures. The expected amounts are still computed from the literal stakes in the test, not from the control's own stakes, so the check stays independent of the code it tests.

@@ -46,8 +46,9 @@
 
 // 101/0 is a Zapato, 120/50 a Doble, 120/51 a Sencillo; 90 by time (confirmed) with 44 is a
 // Doble (the bound is 45) and with 45 a Sencillo; 0/0 confirmed is a played game of one
-// point. Each result is written to its `Juegos` row with the stakes' amounts, and its tantos
-// to "Torneo.INI".
+// point. Each result is written to its `Juegos` row with the stakes' amounts, doubled by a
+// Justina at every level, and its tantos to "Torneo.INI"; captured again without Justina,
+// the game goes back to the plain amounts.
 TEST_F(ControlTest, ResultsArePricedByThePointsTheirTantosGive)
 {
     auto c = start(firstPlayers(4));
@@ -55,6 +56,7 @@
     struct Case
     {
         int winners, losers, points;
+        bool justina = false;
     };
     const Case cases[] = {
         {101, 0, 3},
@@ -63,17 +65,24 @@
         {90, 44, 2},
         {90, 45, 1},
         {0, 0, 1},
+        {101, 0, 3, true},
+        {120, 50, 2, true},
+        {120, 51, 1, true},
+        {120, 51, 1},
     };
     const int winner[] = {10, 20, 30}, loser[] = {15, 25, 45};
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::to_string(k.winners) + "/" + std::to_string(k.losers));
-        ASSERT_NO_FATAL_FAILURE(result(*c, 2, k.winners, k.losers));
+        SCOPED_TRACE(std::to_string(k.winners) + "/" + std::to_string(k.losers)
+                     + (k.justina ? " Justina" : ""));
+        ASSERT_NO_FATAL_FAILURE(result(*c, 2, k.winners, k.losers, k.justina));
         const TournamentGame &g = c->JUETOR()[1];
         EXPECT_EQ(g.points, k.points);
+        const int times = k.justina ? 2 : 1;
+        const int collected = times * winner[k.points - 1], paid = times * loser[k.points - 1];
         EXPECT_EQ(games()[1],
-                  joined(g.players) + "|" + std::to_string(k.points) + "|F|"
-                      + std::to_string(winner[k.points - 1]) + "|"
-                      + std::to_string(loser[k.points - 1]));
+                  joined(g.players) + "|" + std::to_string(k.points) + (k.justina ? "|T|" : "|F|")
+                      + std::to_string(collected) + "|" + std::to_string(paid));
+        EXPECT_EQ(c->tally().stakesTax, 2 * (paid - collected)); // the only game played
         auto file = readTournamentFile(3);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->tantos[1], (GameTantos{k.winners, k.losers}));
